Setting a simulated device's fault field to null is documented to clear it, but `SimFaultSettings::Merge` throws `std::invalid_argument` when `rejectStatus` or `seed` is null. Anyone who has overridden either field therefore has to know its default and write it out to get back to it, and one such null makes the whole settings object fail.

Null should put `rejectStatus` and `seed` back to their default values, as it already does for the other fault fields. Values of the wrong type or out of range must still be refused with the same messages.

The contract of `Merge` is that fields present in the JSON are applied over `base`, and that a field set to null clears it. The number fields such as `dropIn` and `delayMs` follow this through a `v.is_null() ? 0 : ...` expression. `rejectStatus` and `seed` do not. The first passes the value straight to `Count`, which throws on null, and the second throws "seed must be an integer" for anything that is not an integer, null included.

The cause probably lies in what clearing means for these two. For a share or a count, the cleared value is 0, so a literal 0 in each branch is enough. For `rejectStatus`, 0 is a value that the same branch refuses, and the default is 0x8002. For `seed`, the default is 1. Copying the `? 0 :` pattern would therefore give a wrong result in both branches: an invalid status in one and a seed other than the default in the other.

I want cleared to mean the value that the field has in a fresh `SimFaultSettings`. `Merge` can hold one value-initialised instance, `defaults`, and take the cleared value from it. The alternative is to write 0x8002 and 1 into the two branches, but that repeats numbers which the struct already defines, and the copies could drift apart unnoticed. I also move the five number fields that use a literal 0 over to `defaults`. Their result is the same today, because all five defaults are 0, and the rule is then stated once for every number field. The optional fields keep `std::nullopt`, since that is the only thing an unset optional can be.

Falling back to the value in `base` would be the other possible reading of null, but it would make null the same as leaving the key out. A caller whose base has a `rejectStatus` of 0x1234 would send null and still have 0x1234, which clears nothing.

With the null case added, the checks for the two fields no longer fit well inside their branches. I move them into two small readers, `Status` and `Seed`, beside the existing one that ends in `return uint32_t(n)`. Each branch then becomes a single conditional like its neighbours. The readers build their messages from the field name, so the texts come out as before: "rejectStatus must be 1..0xFFFF" and "seed must be an integer". `Seed` keeps the present conversion as well, so a negative integer is still accepted and wraps to an unsigned 64-bit value.

Take a base with `rejectStatus` 0x1234 and `seed` 42. Today `{"rejectStatus": null}` throws from `Count`, and `{"seed": null}` throws from the integer check. With the new lines the first gives `rejectStatus` 0x8002 and leaves `seed` at 42, while the second gives `seed` 1 and leaves `rejectStatus` at 0x1234. An input of `{"rejectStatus": 0}` throws before and after, and so does `{"seed": "7"}`, because a string is neither null nor an integer.

Both the control path and the device profile loader go through `Merge`, so a null for either field now works in a runtime request and in a profile. No caller has to change for that. The only difference they can notice is that these two nulls succeed where they used to raise an exception. The comment saying that `rejectStatus` takes no null becomes false, so it has to go, and a comment on `defaults` states the rule in its place.

A test should start from a base with non-default values in both fields, merge null into each one separately, and expect 0x8002 and 1. It should also check that the other field keeps its base value and that `base` itself is unchanged. The refusals need pinning too: 0 and 0x10000 for `rejectStatus`, and a float or a string for `seed`. One more case with null for `dropIn` and `delayMs` on a non-zero base, expecting 0, would guard the fields that now read their cleared value from `defaults`.

@@ -25,6 +25,20 @@
   return uint32_t(n);
 }
 
+// Reads a status; only 1..0xFFFF passes, so the narrowing cast loses nothing.
+uint16_t Status(const nlohmann::json& v, const char* name) {
+  const uint32_t st = Count(v, name);
+  if (st == 0 || st > 0xFFFF) throw std::invalid_argument(std::string(name) + " must be 1..0xFFFF");
+  return uint16_t(st);
+}
+
+// Reads a seed; any integer will do, a negative one wraps to its unsigned 64-bit value.
+uint64_t Seed(const nlohmann::json& v, const char* name) {
+  if (!v.is_number_integer())
+    throw std::invalid_argument(std::string(name) + " must be an integer");
+  return v.get<uint64_t>();
+}
+
 }  // namespace
 
 SimFaultSettings SimFaultSettings::Merge(const SimFaultSettings& base, const nlohmann::json& json) {
@@ -32,25 +46,24 @@
   // Works on a copy, so `base` stays untouched, and a throw on any key leaves the caller with no
   // half-applied result.
   SimFaultSettings s = base;
+  // Null puts a field back to its value in fresh settings, not to the one in `base`. That value
+  // is not 0 for every field: rejectStatus and seed have defaults of their own.
+  const SimFaultSettings defaults{};
   for (const auto& [key, v] : json.items()) {
     if (key == "dropIn") {
-      s.dropIn = v.is_null() ? 0 : Share(v, "dropIn");
+      s.dropIn = v.is_null() ? defaults.dropIn : Share(v, "dropIn");
     } else if (key == "dropOut") {
-      s.dropOut = v.is_null() ? 0 : Share(v, "dropOut");
+      s.dropOut = v.is_null() ? defaults.dropOut : Share(v, "dropOut");
     } else if (key == "delayMs") {
-      s.delayMs = v.is_null() ? 0 : Count(v, "delayMs");
+      s.delayMs = v.is_null() ? defaults.delayMs : Count(v, "delayMs");
     } else if (key == "duplicate") {
-      s.duplicate = v.is_null() ? 0 : Share(v, "duplicate");
+      s.duplicate = v.is_null() ? defaults.duplicate : Share(v, "duplicate");
     } else if (key == "wrongRequestId") {
-      s.wrongRequestId = v.is_null() ? 0 : Count(v, "wrongRequestId");
+      s.wrongRequestId = v.is_null() ? defaults.wrongRequestId : Count(v, "wrongRequestId");
     } else if (key == "rejectLoaderCode") {
       s.rejectLoaderCode = v.is_null() ? std::nullopt : std::optional(Count(v, "rejectLoaderCode"));
     } else if (key == "rejectStatus") {
-      // Must be a number in 1..0xFFFF; unlike the other keys it takes no null, because Count
-      // throws on it.
-      const uint32_t st = Count(v, "rejectStatus");
-      if (st == 0 || st > 0xFFFF) throw std::invalid_argument("rejectStatus must be 1..0xFFFF");
-      s.rejectStatus = uint16_t(st);
+      s.rejectStatus = v.is_null() ? defaults.rejectStatus : Status(v, "rejectStatus");
     } else if (key == "cutPowerAfterChunks") {
       s.cutPowerAfterChunks =
           v.is_null() ? std::nullopt : std::optional(Count(v, "cutPowerAfterChunks"));
@@ -63,8 +76,7 @@
       // the first chunk.
       if (s.dropChunkAck == 0u) throw std::invalid_argument("dropChunkAck counts from 1");
     } else if (key == "seed") {
-      if (!v.is_number_integer()) throw std::invalid_argument("seed must be an integer");
-      s.seed = v.get<uint64_t>();
+      s.seed = v.is_null() ? defaults.seed : Seed(v, "seed");
     } else {
       throw std::invalid_argument("unknown fault setting: " + key);
     }
